When NETMAILTYPE is empty, start-up works out the kind of the NETMAIL area from the disk, and it can misjudge what is there. A plain file with NETMAIL's name counts as a netmail folder, so a lone JAM or Squish base beside it is refused as ambiguous. A folder with a long path can be missed. A base that exists but cannot be opened is overlooked, and the area is then taken for a message folder. Detection should go by what really stands on the disk, and a folder and a base of one name should still be reported.

When NETMAILTYPE is empty, `kindOfNetmail` decides the kind from three probes: `dirExists` for NETMAIL itself, and `fileExists` for the `.jhr` and `.sqd` names. Each hit goes into `found`. A base sets `kind` only when it is the first hit, and two or more hits produce the error that asks for NETMAILTYPE. The counting is sound, but the answers that feed it are not always the ones this function needs.

`dirExists` promises less than its name suggests. According to its declaration, it does a directory search for the first 67 characters of the path and is true for a file or a directory. So a plain file called NETMAIL counts as a netmail folder. The 67-character cut also means that a longer path is never checked as a whole: a real folder can be missed, or a shorter name that happens to exist can be taken for it.

`fileExists` errs in the other direction, because it is true only for a file that can be opened for reading. A `.jhr` with the wrong permissions is therefore the same as no `.jhr` at all. With nothing else found, `kind` stays Msg and no error is returned. The program then treats a JAM base as a message folder, which is worse than a later complaint that the base cannot be opened.

Take NETMAIL as `MAIL/NETMAIL`, with a plain file of that name and a base `MAIL/NETMAIL.jhr`. Today both probes succeed, `found` has size 2, and the function returns "NETMAIL names more than one netmail area (MAIL/NETMAIL, MAIL/NETMAIL.jhr), set NETMAILTYPE" followed by `kReconfigure`. There is only one netmail area, so the message is wrong. With the new check the plain file is not a directory, the `.jhr` is the only find, `kind` becomes Jam and the function returns an empty string.

Now take the same setting with only an unreadable `MAIL/NETMAIL.sqd` on the disk. Today `found` is empty and `kind` stays Msg. Afterwards the base is found and `kind` is Squish. If a folder `MAIL/NETMAIL` stands beside that base, today's result is Msg without a word, while the new result is the ambiguity error naming both. That is a visible change for such a node, and the right one, since the setting really does fit two areas.

`FileSystem::kindOf` answers the question directly. It says whether a name is missing, a regular file, a directory or something else, it follows links, and its declaration mentions no length limit. I ask it for `Directory` on the bare name and for `Regular` on the two base names. A FIFO or a device called `.jhr` is still not taken for a base, as before, because `fileExists` rests on opening a regular file. Changing `dirExists` itself is not the way, because its wildcard search and its limit are documented behaviour that other code probably relies on.

I considered replacing only the folder probe and leaving `fileExists` for the bases. That would cure the false ambiguity but keep the silent fall to Msg, and it would leave two different notions of "exists" in one decision. Whether the program may read a base is a matter for the code that opens it. Here the question is only what the setting refers to.

The kind also belongs with the find it comes from. At present it is set inside the `.jhr` and `.sqd` branches with a check on the current size, which needs a comment to explain it. I collect the finds in `areasOnDisk`, each with its kind and name, and `kindOfNetmail` takes the kind only when there is exactly one. The order stays folder, `.jhr`, `.sqd`, so the list of names in the error reads as it does now. In the ambiguous case with both bases, `kind` used to end as Jam and now stays as passed in. The caller should not notice, since the error text is what counts there, and `findNetmailAreas` promises a usable area only without an error.

The rest of the behaviour stays. A given NETMAILTYPE still returns before the disk is looked at, and finding nothing is still no error and leaves `kind` as it was. A plain file called NETMAIL with no base beside it also still ends as Msg: today it is counted as a folder, afterwards nothing is found, and both lead to the same result. One thing to check is that `kindOf` reports an unreachable name as `Missing` and does not throw. Its declaration says so for a name that cannot be found.

Tests should pin down the plain file beside a `.jhr` giving Jam with no error, and the same with `.sqd` giving Squish. An unreadable base alone should give its own kind, and beside a folder it should give the error with both names in order. A folder whose path is longer than 67 characters, next to a base of the same name, should be reported as ambiguous. The plain cases of a lone folder, a lone base and an empty disk deserve a check too, so that the change of probe cannot disturb them.

@@ -4,13 +4,35 @@
 #include "arealist/session.h"
 #include "config/config_reader.h"
 #include "netmail/message_address.h"
-#include "platform/probes.h"
+#include "platform/file_system.h"
 #include "tosser/config_files.h"
 #include "tosser/tosser_update.h"
 
 namespace tavimor {
 
 namespace {
+
+// A netmail area that stands on the disk: its kind and the name it was found by.
+struct FoundArea {
+  NetmailKind kind;
+  std::string name;
+};
+
+// What stands on the disk under the name netmail: the folder, the JAM base and
+// the Squish base, in this order.
+std::vector<FoundArea> areasOnDisk(FileSystem& fs, const std::string& netmail) {
+  std::vector<FoundArea> found;
+  // The whole name must be a directory: a plain file of that name holds no netmail and must not
+  // make a base beside it look ambiguous.
+  if (fs.kindOf(netmail) == FileKind::Directory) found.push_back({NetmailKind::Msg, netmail});
+  // A base counts even when it cannot be opened. Passing over it here would turn the area into a
+  // folder without a word; the code that opens the base can say what is wrong with it.
+  const std::string jam = netmail + ".jhr";
+  if (fs.kindOf(jam) == FileKind::Regular) found.push_back({NetmailKind::Jam, jam});
+  const std::string squish = netmail + ".sqd";
+  if (fs.kindOf(squish) == FileKind::Regular) found.push_back({NetmailKind::Squish, squish});
+  return found;
+}
 
 // NETMAIL's kind as NETMAILTYPE gives it or the disk shows it; "" or the
 // configuration error.
@@ -20,22 +42,13 @@
   if (s.NETMAILTYPE == "JAM") kind = NetmailKind::Jam;
   if (s.NETMAILTYPE == "SQUISH") kind = NetmailKind::Squish;
   if (!s.NETMAILTYPE.empty()) return "";
-  std::vector<std::string> found;
-  if (dirExists(fs, s.NETMAIL)) found.push_back(s.NETMAIL);
-  if (fileExists(fs, s.NETMAIL + ".jhr")) {
-    found.push_back(s.NETMAIL + ".jhr");
-    // A size of 1 means that nothing was found before this base, so the first find sets the kind.
-    // With a folder and a .jhr the size is 2, kind stays Msg and the error below is returned.
-    kind = found.size() == 1 ? NetmailKind::Jam : kind;
-  }
-  if (fileExists(fs, s.NETMAIL + ".sqd")) {
-    found.push_back(s.NETMAIL + ".sqd");
-    kind = found.size() == 1 ? NetmailKind::Squish : kind;
-  }
+  const std::vector<FoundArea> found = areasOnDisk(fs, s.NETMAIL);
+  // Only a single find settles the kind; with more of them the error below is returned.
+  if (found.size() == 1) kind = found.front().kind;
   // Finding nothing is no error either: kind then stays Msg.
   if (found.size() < 2) return "";
   std::string names;
-  for (const std::string& name : found) names.append(names.empty() ? "" : ", ").append(name);
+  for (const FoundArea& area : found) names.append(names.empty() ? "" : ", ").append(area.name);
   return "NETMAIL names more than one netmail area (" + names + "), set NETMAILTYPE" + kReconfigure;
 }
 
